Deadlocks are reported today only when nothing at all is pending. If some threads wait for each other through locks and joins while a sleep or a time source such as the audio mixer is still due, virtual time keeps stepping and nobody is told. With a periodic source the run never ends. Such a ring of threads should stop the run with an abort the next time virtual time steps, and stderr should say which thread waits for which, and whether for a lock or for a thread's end. The existing report for the nothing-pending case should stay unchanged.

The weak point is the end of the loop in dispatch. When no task is runnable it calls advanceTime, and reportDeadlock is reached only if that call returns false. So the question asked there is whether anything at all is pending, and not whether the blocked tasks can ever go on. These two questions have different answers as soon as something unrelated to the stuck threads still has an instant of its own.

That situation is easy to reach. The headless audio registers itself with addTimeSource, and a mixer that pulls audio probably has a next instant nearly always. Suppose main, thread 0, holds a lock, and a worker, thread 1, blocks on it. Main then joins the worker, and a source is due every 10 ms. Under the present lines advanceTime returns true at 10, at 20, at 30 and so on, no task becomes runnable, and the loop never leaves. A test with this mistake hangs in real time and prints nothing.

Waits for a lock and waits for a thread differ from the other waits in one useful way. Each depends on one particular task, and the wait in join is called with std::nullopt, so no deadline can end it. If following these dependencies from a task leads back to that same task, none of the tasks on the way can run again in normal operation. A sleep or an event wait breaks such a chain, because time or a signal from anyone can end it.

Half of the information is already there. waitingMutex leads to a MutexState, and its owner is the task being waited for. A join leaves no such trace on the joiner, since it only enters itself in the joiners list of the other task. I therefore give Task a waitingThread pointer, which join sets before it waits and clears once the wait returns. The comment above Task says that both pointers stay null for a join, so it has to describe the third one too.

I considered checking at the moment a task queues for a lock or begins a join. That would catch the mistake a little earlier, but it would also pre-empt the existing report when nothing is pending, and that text would change for a case which is already handled. By looking in dispatch right after advanceTime has returned true, I touch only the cases where something was still pending. The price is that a ring shows up at the next time step and not at the instant it forms, which seems acceptable because virtual time costs nothing.

The search starts from every task in the list and follows awaitedTask until the chain ends or returns to its start. A chain can also lead into a ring that its start is not part of: a third thread may wait for a lock held by one of two threads that block each other. A plain loop would then circle forever, so the walk is limited to as many steps as there are tasks. A ring cannot be longer than that, and it is found when the walk starts from one of its members.

One trap is the owner pointer. A thread can end without unlocking, and its Task may be gone while the lock still points at it. Comparing such a pointer is one thing, but following it would read freed memory. awaitedTask therefore looks for the owner in the task list first and treats an unknown owner as the end of the chain. A thread stuck on such a lock is not part of a ring, so this check does not report it.

The target of a join needs no such lookup. The joiner keeps its shared_ptr to the target for the duration of the join, and waitingThread is reset as soon as wait returns. Between the end of the target and the joiner's next turn the pointer is still set, but an ended task waits for nothing, so the chain stops there and no false ring appears.

With the example above, the new lines behave like this. At 10 ms the source does its work and advanceTime returns true. The walk from thread 0 goes through waitingThread to thread 1, then through the lock's owner back to thread 0, which is two steps in a list of two tasks. The output says that threads wait for each other in a ring at 10 ms, that thread 0 (main) waits for the end of thread 1 (worker), and that thread 1 (worker) waits for a lock held by thread 0 (main). Then the process aborts.

Now take a harmless case. A worker waits for a lock that main holds, and main sleeps until 150. The walk from the worker reaches main, whose waitingMutex and waitingThread are both null, so it ends there. The walk from main ends at once. No ring is found, the loop goes round again, and main gets its turn as before.

There is one visible consequence beyond the hang. A run in which two workers block each other while main carries on with sleeps can get through today, as long as nothing depends on those workers. It will now abort at the next time step. I think that is right, since those threads can make no progress of their own, but it is a change that someone relying on such a run would notice.

A death test should register a ticking source, build the lock and join ring, and expect both thread lines in the output. A second one should use two locks taken in opposite order, with a third thread waiting on one of them, so that the step limit is exercised. On the passing side, a thread that merely waits for a lock held by a sleeper must finish normally. A further case should let a detached thread end while it holds a lock, with another thread queued for it and time still moving, to guard the owner lookup. The nothing-pending report deserves a check that its wording is the same.

@@ -1,7 +1,9 @@
 /*
  * Runs real OS threads one at a time over a virtual clock, passing the turn between them through
  * running_. A call that has to block goes through wait and block, which mark the caller's Task and
- * let dispatch pick the oldest runnable one, or step time when there is none. Signals and unlocks
+ * let dispatch pick the oldest runnable one, or step time when there is none. Threads that wait for
+ * each other in a ring can never go on, so dispatch aborts on them after a time step, even if other
+ * work is still pending. Signals and unlocks
  * only mark a waiter runnable; the caller keeps the turn until it blocks or ends. mutex_ guards
  * the tasks, queues and clock, and is released while time sources work. The destructor switches to
  * a mode where waits return at once, so that threads can run to their end.
@@ -19,8 +21,8 @@
 namespace platform::headless {
 
 // One layer thread. order grows with each start and decides who runs first. waitingEvent or
-// waitingMutex is set just while the task sits in that object's waiters list; for a sleep or a
-// join both stay null.
+// waitingMutex is set just while the task sits in that object's waiters list. waitingThread is the
+// task being joined, set until the joiner runs again. For a sleep all three stay null.
 struct VirtualScheduler::Task {
     enum class State { Runnable, Running, Blocked, Ended };
 
@@ -32,6 +34,7 @@
     bool timedOut = false;
     EventState* waitingEvent = nullptr;
     MutexState* waitingMutex = nullptr;
+    Task* waitingThread = nullptr;
     std::vector<Task*> joiners;
     std::thread thread;
     bool detached = false;
@@ -76,6 +79,64 @@
     case ThreadKind::Worker: return "worker";
     }
     return "?";
+}
+
+using TaskList = std::vector<std::shared_ptr<VirtualScheduler::Task>>;
+
+// The one task that can end this task's wait, or null if it does not depend on a single task. A
+// thread may end without unlocking, and the lock then still points at a Task that can be gone. The
+// owner is therefore followed only if it is found in the list.
+const VirtualScheduler::Task* awaitedTask(const TaskList& tasks, const VirtualScheduler::Task& task)
+{
+    if (task.waitingThread) {
+        return task.waitingThread;
+    }
+    if (!task.waitingMutex) {
+        return nullptr;
+    }
+    const VirtualScheduler::Task* owner = task.waitingMutex->owner;
+    bool known = std::any_of(tasks.begin(), tasks.end(),
+                             [owner](const auto& other) { return other.get() == owner; });
+    return known ? owner : nullptr;
+}
+
+// The oldest task that waits, directly or through others, for itself; null if there is none.
+const VirtualScheduler::Task* findWaitRing(const TaskList& tasks)
+{
+    for (const auto& start : tasks) {
+        const VirtualScheduler::Task* at = start.get();
+        // The chain may lead into a ring that start is not on. The step limit ends that walk; the
+        // ring is found from one of its own tasks.
+        for (size_t step = 0; at && step < tasks.size(); ++step) {
+            at = awaitedTask(tasks, *at);
+            if (at == start.get()) {
+                return at;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Neither time nor a signal can open a ring of locks and joins, so it is an error even while other
+// tasks or time sources still have work.
+void abortOnWaitRing(const TaskList& tasks, uint64_t now)
+{
+    const VirtualScheduler::Task* first = findWaitRing(tasks);
+    if (!first) {
+        return;
+    }
+    std::fprintf(stderr, "headless: threads wait for each other in a ring at %llu ms\n",
+                 static_cast<unsigned long long>(now));
+    const VirtualScheduler::Task* waiter = first;
+    do {
+        const VirtualScheduler::Task* awaited = awaitedTask(tasks, *waiter);
+        std::fprintf(stderr, "  thread %llu (%s): waits for %s thread %llu (%s)\n",
+                     static_cast<unsigned long long>(waiter->order), kindName(waiter->kind),
+                     waiter->waitingThread ? "the end of" : "a lock held by",
+                     static_cast<unsigned long long>(awaited->order), kindName(awaited->kind));
+        waiter = awaited;
+    } while (waiter != first);
+    std::abort();
 }
 
 }  // namespace
@@ -316,6 +377,8 @@
         if (!advanceTime(lock)) {
             reportDeadlock();
         }
+        // Something was pending, but a periodic source could hide stuck threads that way forever.
+        abortOnWaitRing(tasks_, now_);
     }
 }
 
@@ -449,7 +512,9 @@
     if (task->state != Task::State::Ended) {
         Task& me = self();
         task->joiners.push_back(&me);
+        me.waitingThread = task.get();
         wait(lock, me, std::nullopt);
+        me.waitingThread = nullptr;
     }
     // Ended is set before the OS thread has really exited, and in shutdown wait returns even
     // earlier. That thread may still need mutex_ to finish, so joining it with the lock held could
